The name comparison behind the "did you mean" hints states the same rules several times. Ignoring case while walking two names is spelled out in separate loops. The check that two names are too far apart in length exists both where candidates are chosen and where the distance is worked out. Some conditions also repeat what the neighbouring code already guarantees. Anyone who adjusts one of these rules has to find and change every copy. Please state each of these rules once, and keep every suggestion, every edit distance and the limit on work per suggestion exactly as they are.

The rule that names are compared as lower case appears in three loops. `sameIgnoringCase` compares by index, `commonPrefix` does the same from the front, and `boundedDistance` has a `while` loop that does it from the back. All three ask whether `lower` of one letter equals `lower` of the other. If the notion of "same letter" ever changes, all three loops have to change together, and nothing in the code ties them to each other.

The length rule is duplicated as well. `closestName` skips a candidate when the longer size minus the shorter size exceeds `allowed`. `boundedDistance` then computes `lengthGap` and returns `beyond` when it exceeds `limit`. Since `closestName` passes `allowed` as `limit`, the two checks decide the same question. The only difference is timing: `boundedDistance` asks it after it has trimmed both names and built lower-case copies of them, which is probably why the caller has its own earlier check.

The gap can safely be tested before the trimming. The trimming takes the same `start` and the same `end` from both names, so the difference between their sizes is the same before and after. If `boundedDistance` tests the full names first, it gives the same answer and does none of the copying for hopeless pairs. The check in `closestName` then has no purpose left. A candidate that it used to skip now gets `allowed + 1` back, and the existing `distance > allowed` test skips it.

The work budget also has to survive this, because `closestName` stops once `cells` exceeds `cellsPerSuggestion`. The early return happens before anything is added to `cells`, so a candidate rejected for its length still costs nothing against the budget. For example, take the word "r" and a candidate "resources". The sizes are 1 and 9, `allowed` is 3 and the gap is 8. Today the loop continues at its own check. Afterwards `boundedDistance` returns 4, the loop continues one line later, and `cells` is unchanged in both cases.

For the letter loops I want one walk that does not care about direction. A small template over iterators, `commonRun`, counts equal letters until one differs or either name ends. `commonPrefix` calls it with forward iterators and a new `commonSuffix` calls it with reverse iterators. `sameIgnoringCase` then becomes two conditions: equal sizes, and a common prefix as long as the name. A helper that only compares two characters would be smaller, but it would leave three hand-written loops with their own index arithmetic, and the backward one is the hardest to read.

The backward loop has one property that I must not lose: it stops before it runs into the common start. With "aaa" and "aaaa" the common prefix is 3 and the unrestricted common suffix is also 3. If both were trimmed in full, letters of the shorter name would be counted twice and the subtraction for `substr` would wrap around. The present loop avoids this with its two size conditions. I take the smaller of the common suffix and `shorter - start`, which is the value at which the present loop stops.

For that pair both versions get `start` 3 and `end` 0. One letter is then given back at the start, so `from` is "a" and `to` is "aa", and the distance is 1. Walking the suffix without the cap can read letters of the common start a second time, but the walk is never longer than the shorter name. I accept that in exchange for not subtracting an unsigned offset from a reverse iterator.

The step that gives back a letter on each side has to stay, with its comment, because a swap of two neighbours could otherwise be cut in half. The two ternaries only guard against going below zero, so a plain conditional decrement says the same. The two long lines that take a substring and lower it differ only in the name they work on. I move that expression into `lowerCaseMiddle`, so the offsets are written in one place.

In the table there is a smaller repetition. The cell before the band is set to `i` when `first == 1 && i <= limit`, and to `beyond` otherwise. But `first` is 1 only when `i` is at most `limit + 1`. In the one case where the second condition fails while the first holds, `i` equals `limit + 1`, which is `beyond`. With `limit` 2 and `i` 3, `first` is 1: today the cell gets `beyond`, which is 3, and without the extra condition it gets `i`, which is also 3. So `first == 1` alone is enough.

The choice of the best candidate has a similar extra case. `bestDistance` starts at 0, so the comparison needs `best.empty()` to let the first near name through. If it starts at `mostEditsSuggested + 1`, any accepted distance is already smaller, because `allowed` is capped at `mostEditsSuggested`. The first near name then wins by the ordinary comparison. When nothing is near, `best` is still the empty string, so callers such as `didYouMean` get what they get now.

The comment about slips coming late in a word currently sits above `commonPrefix`, although it explains how ties are broken. Since `commonPrefix` also serves `sameIgnoringCase` and the trimming, I move the comment to the comparison in `closestName`. Its own example shows the tie. For "m#fft10", both "m#fft1" and "m#fft0" are one edit away, with common prefixes of 6 and 5. Today and afterwards "m#fft1" wins, whichever of the two comes first among the candidates. When the prefixes are equal too, the strict comparisons keep the earlier candidate.

I considered lowering the limit passed to `boundedDistance` to the best distance found so far, since that would also simplify the later test. It would change how many cells each candidate adds, and so where a long search stops. That could alter a suggestion for many long ids, so it does not belong in a change that promises identical results. For the same reason I leave the order of the loop's checks alone.

The existing tests already cover much of this: distances in both directions, distances with a limit, and the "m#fft10" tie. The cases most worth pinning down are the ones where the new code reaches its answer differently. These are repeated letters such as "aaa" against "aaaa", an empty name against a short one, a swap at the very start or end, and a length gap exactly at the limit and one past it. A row where `i` is `limit + 1` is worth reaching as well. The signatures that the rule checks call do not change, so no caller has to be touched.

@@ -18,25 +18,35 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The number of letters two names share, ignoring case, before the first that differs or
+// the end of the shorter one. The iterators decide from which end the names are walked.
+template <typename Iterator>
+std::size_t commonRun(Iterator a, Iterator endOfA, Iterator b, Iterator endOfB) {
+    std::size_t length = 0;
+    for (; a != endOfA && b != endOfB && lower(*a) == lower(*b); ++a, ++b) ++length;
+    return length;
+}
+
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+    return commonRun(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::size_t commonSuffix(const std::string& a, const std::string& b) {
+    return commonRun(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = lower(c);
     return text;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && commonPrefix(a, b) == a.size();
 }
 
-// Slips come more often late in a word: of two equally near names, the one that starts
-// like the word is more likely meant ("m#fft10" was "m#fft1" sooner than "m#fft0").
-std::size_t commonPrefix(const std::string& a, const std::string& b) {
-    std::size_t length = 0;
-    while (length < a.size() && length < b.size() && lower(a[length]) == lower(b[length])) ++length;
-    return length;
+// `name` as lower case, without its first `start` and its last `end` letters.
+std::string lowerCaseMiddle(const std::string& name, std::size_t start, std::size_t end) {
+    return lowerCase(name.substr(start, name.size() - start - end));
 }
 
 // editDistance within `limit`, adding the table cells it worked out to `cells`. A common
@@ -44,20 +54,19 @@
 // only the part around it.
 std::size_t boundedDistance(const std::string& fullFrom, const std::string& fullTo, std::size_t limit,
                             std::size_t& cells) {
+    const std::size_t beyond = limit + 1;
+    // Each letter that one name is longer takes an edit: names too far apart in length are
+    // turned down before any work on them.
+    const std::size_t shorter = std::min(fullFrom.size(), fullTo.size());
+    if (std::max(fullFrom.size(), fullTo.size()) - shorter > limit) return beyond;
     std::size_t start = commonPrefix(fullFrom, fullTo);
-    std::size_t end = 0;
-    while (end < fullFrom.size() - start && end < fullTo.size() - start &&
-           lower(fullFrom[fullFrom.size() - 1 - end]) == lower(fullTo[fullTo.size() - 1 - end])) {
-        ++end;
-    }
+    // The common end may not reach into the common start ("aaa" and "aaaa").
+    std::size_t end = std::min(commonSuffix(fullFrom, fullTo), shorter - start);
     // One letter is kept on each side of a swap that the trimming would cut in half.
-    start = start > 0 ? start - 1 : 0;
-    end = end > 0 ? end - 1 : 0;
-    const std::string from = lowerCase(fullFrom.substr(start, fullFrom.size() - start - end));
-    const std::string to = lowerCase(fullTo.substr(start, fullTo.size() - start - end));
-    const std::size_t beyond = limit + 1;
-    const std::size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
-    if (lengthGap > limit) return beyond;
+    if (start > 0) --start;
+    if (end > 0) --end;
+    const std::string from = lowerCaseMiddle(fullFrom, start, end);
+    const std::string to = lowerCaseMiddle(fullTo, start, end);
     // Rows of the usual table: costs for prefixes of `from` against prefixes of `to`. Only
     // the band of cells within `limit` of the diagonal can stay within `limit`; cells
     // outside it read as `beyond`, so the work grows with the length times the limit.
@@ -68,7 +77,7 @@
         const std::size_t first = i > limit ? i - limit : 1;
         const std::size_t last = std::min(to.size(), i + limit);
         cells += last + 1 - first;
-        current[first - 1] = first == 1 && i <= limit ? i : beyond;
+        current[first - 1] = first == 1 ? i : beyond;
         std::size_t rowBest = current[first - 1];
         for (std::size_t j = first; j <= last; ++j) {
             const std::size_t replace = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
@@ -104,19 +113,20 @@
         if (candidate != word && sameIgnoringCase(candidate, word)) return candidate;
     }
     std::string best;
-    std::size_t bestDistance = 0;
+    // One more than any distance suggested, so that the first near name is taken.
+    std::size_t bestDistance = mostEditsSuggested + 1;
     std::size_t bestPrefix = 0;
     std::size_t cells = 0;
     for (const std::string& candidate : candidates) {
         if (candidate == word) continue;
         if (cells > cellsPerSuggestion) break;
         const std::size_t allowed = std::min(std::max(word.size(), candidate.size()) / 3, mostEditsSuggested);
-        // Names far apart in length are never near: skipped before any work on them.
-        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > allowed) continue;
         const std::size_t distance = boundedDistance(word, candidate, allowed, cells);
         if (distance > allowed) continue;
         const std::size_t prefix = commonPrefix(word, candidate);
-        if (best.empty() || distance < bestDistance || (distance == bestDistance && prefix > bestPrefix)) {
+        // Slips come more often late in a word: of two equally near names, the one that starts
+        // like the word is more likely meant ("m#fft10" was "m#fft1" sooner than "m#fft0").
+        if (distance < bestDistance || (distance == bestDistance && prefix > bestPrefix)) {
             best = candidate;
             bestDistance = distance;
             bestPrefix = prefix;
